The editor commands for a new animation, a changed endoscope and an embedded picture repeat each other's work. Loading an endoscope and checking its link count is written out twice, reading a picture file and reporting its failure three times, and the starting placement twice. The stretching of stored scopes sits in nested loops inside the endoscope command. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the commands read as a sequence of steps. Messages, details, stored data and frame placements must stay exactly as they are.

I start with what the commands do today. NewAnimation and ChangeEndoscope both declare a local endoscope pointer, call LoadEndoscopeFile in a try block, turn an exception into FailedToLoadEndoscopeFile with GetExceptionMessage as the detail, compare GetNumLinks with MaxSequenceEndoscopeLinks, and then assign the result to the live Endoscope. The only difference between the two blocks is the file name: one takes the EndoscopeFile argument and the other the stored EndoscopeFileName.

Pictures have the same problem three times over. NewAnimation reads the colon wall texture and the mesentery texture, and EmbedPictureFile reads whichever picture was asked for. Each place copies ReadWholeFile's result into a data stream inside a try block and answers a failure with the picture's own sentence plus the exception's text. Only the stream, the file name and the sentence differ.

The third repetition is the placement at (0, -0.2, 0) looking up +Y. NewAnimation uses it for both the colon and the scope, and ChangeEndoscope spells out the same numbers for the case where no scope has been stored yet. The comment in ChangeEndoscope says that those frames get the layout of a new animation, yet nothing in the code ties the two together. If somebody moves the start in NewAnimation, the other copy silently keeps the old position.

Nothing gives a wrong result at present, so this is a matter of structure. The cost appears at the next change: a new condition on endoscopes, or a different way of reporting an unreadable picture, has to be made in several places that look alike but are not next to each other. I want each rule to exist once, while every outcome stays as it is.

For the endoscope I add ReplaceEndoscope, which takes the file name and the live scope. It keeps the order that matters: load into a separate object, refuse a scope with too many links, and only then call Assign on the live one. A file that cannot be loaded or a scope over the limit therefore still leaves the live endoscope untouched. Assign also stays outside the try block, so an exception raised there still passes to the caller instead of becoming a loading message.

ReplaceEndoscope deliberately does not update EndoscopeNodeCount. ChangeEndoscope saves the previous count in old after the live scope has been replaced and before the new count is stored, and it needs that previous value to decide how the frames are treated. Hiding the count in the helper would break that comparison, and a free function could not reach a private member anyway. Both commands therefore keep their own line that sets the count to GetNumLinks() + 1.

For the pictures, the obvious shortcut would be to let NewAnimation call EmbedPictureFile. That would be wrong for an empty colon wall name. EmbedPictureFile treats an empty name as a request to drop the picture and reports success, whereas NewAnimation passes the empty name on to ReadWholeFile and reports whatever failure comes out of that. The shared part has to be smaller than the whole command.

So EmbedWholeFile always tries to read the file. It takes the name, the target stream and the failure sentence, and returns a TSequenceOutcome. The decision about empty names stays with the callers: NewAnimation still skips the mesentery texture when its name is empty, and EmbedPictureFile still returns from its own branch before it reaches the read. The flags that mark a picture as present also stay with the callers, because the colon wall texture has none.

Take NewAnimation with a valid endoscope, an empty colon wall name and no mesentery. Under the present lines the scope is assigned, the node count is set, and ReadWholeFile("") presumably raises because there is no such file to open. The command then answers with FailedToLoadColonWallTextureFile and the exception's sentence as the detail. Under the new lines the same steps happen in the same order, and the outcome from EmbedWholeFile carries the same two texts. The new endoscope remains in place after that failure, as it does now.

In EmbedPictureFile the present flag is set only after a successful copy. I keep that by testing the outcome together with the pointer, so an unreadable background picture leaves its flag at the previous value, and a null pointer is still skipped. Returning the outcome directly then covers both success and failure.

The stretching of stored scopes is not repeated, but it is the part of ChangeEndoscope that is hardest to follow: a loop over nodes with its own geometry, inside a loop over frames, inside a branch. I move the work on one frame into ExtendEndoscope, which takes the frame state, both node counts and the step. The arithmetic stays in double with a conversion to float per coordinate, because single-precision arithmetic could change the last bits of the stored positions. The step is still GetBendingSectionLinkLength, read once before the loop over the frames.

As a check, suppose old is 3, the new count is 5, the step is 0.5, and the last stored node lies at (0, -1, 0) with direction (0, -1, 0). The present loops put node 3 at (0, -1.5, 0) and node 4 at (0, -2, 0), each with the direction and up vector of node 2. ExtendEndoscope starts from the same node, index OldCount - 1, and yields the same two placements. It must never be called with an old count of 0, and the branch on old guarantees that.

The starting placement becomes the constant NewAnimationStart at the top, with the comment that explains it. TPlacement is a plain aggregate that already has a constexpr default in its own header, so a compile-time constant is fine here. All the helpers live in the unnamed namespace, which means that the class declaration and its callers are not affected.

Tests should pin down what the commands share. A missing endoscope file and a scope of 33 links should give the same messages through both NewAnimation and ChangeEndoscope, and in ChangeEndoscope the live scope should be unchanged afterwards. Further useful cases are an empty colon wall name, which must fail in NewAnimation, a missing picture file in EmbedPictureFile, which must keep the old data and flag, and a longer scope, whose additional placements are compared exactly. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where a new animation starts: the colon runs up +Y from (0, -0.2, 0); the
+// scope's tip sits at its entry with the scope hanging down outside it.
+constexpr TPlacement NewAnimationStart = {{0, -0.2f, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Reads an endoscope file into a scope of its own, so that a file that
 // fails leaves the live endoscope untouched.
 std::unique_ptr<TEndoscope> LoadEndoscopeFile(const std::string& FileName) {
@@ -21,12 +25,51 @@
   return endoscope;
 }
 
+// Replaces the live endoscope by the one in the file. A file that fails to
+// load, or a scope with more links than a frame holds, leaves Live as it was.
+TSequenceOutcome ReplaceEndoscope(const std::string& FileName, TEndoscope& Live) {
+  std::unique_ptr<TEndoscope> endoscope;
+  try {
+    endoscope = LoadEndoscopeFile(FileName);
+  } catch (...) {
+    return TSequenceOutcome::Failure(sequence_messages::FailedToLoadEndoscopeFile, GetExceptionMessage());
+  }
+  if (endoscope->GetNumLinks() > MaxSequenceEndoscopeLinks)
+    return TSequenceOutcome::Failure(sequence_messages::EndoscopeHasTooManyLinks);
+  Live.Assign(*endoscope);
+  return TSequenceOutcome::Success();
+}
+
+// Extends a stored scope of OldCount nodes (at least one) to NewCount nodes,
+// Step apart. Node directions point away from the tip: the scope grows on
+// beyond its proximal end.
+void ExtendEndoscope(TFrameState& State, int32_t OldCount, int32_t NewCount, float Step) {
+  TPlacement p = State.EndoscopePlacements[OldCount - 1];
+  for (int32_t d = OldCount; d < NewCount; ++d) {
+    p.Position = {static_cast<float>(double(p.Position.X) + double(Step) * p.Direction.X),
+                  static_cast<float>(double(p.Position.Y) + double(Step) * p.Direction.Y),
+                  static_cast<float>(double(p.Position.Z) + double(Step) * p.Direction.Z)};
+    State.EndoscopePlacements[d] = p;
+  }
+}
+
 // The whole file in a new memory stream; the data it is meant for are only
 // replaced once every byte has been read.
 ComPtr<IStream> ReadWholeFile(const std::string& FileName) {
   ComPtr<IStream> bytes = CreateMemoryStream();
   LoadObjectFromFile(FileName, FileShareMode::DenyWrite, [&](IStream& stream) { CopyStream(stream, *bytes); });
   return bytes;
+}
+
+// Puts the whole file in place of Data; FailureMessage is the sentence for a
+// file that cannot be read. An empty name is a file like any other here.
+TSequenceOutcome EmbedWholeFile(const std::string& FileName, IStream& Data, const char* FailureMessage) {
+  try {
+    CopyStream(*ReadWholeFile(FileName), Data);
+  } catch (...) {
+    return TSequenceOutcome::Failure(FailureMessage, GetExceptionMessage());
+  }
+  return TSequenceOutcome::Success();
 }
 
 }  // namespace
@@ -39,76 +82,44 @@
   ColonWallTextureFileName = ColonWallTextureFile;
   MesenteryTextureFileName = MesenteryTextureFile;
 
-  std::unique_ptr<TEndoscope> endoscope;
-  try {
-    endoscope = LoadEndoscopeFile(EndoscopeFile);
-  } catch (...) {
-    return TSequenceOutcome::Failure(sequence_messages::FailedToLoadEndoscopeFile, GetExceptionMessage());
-  }
-  if (endoscope->GetNumLinks() > MaxSequenceEndoscopeLinks)
-    return TSequenceOutcome::Failure(sequence_messages::EndoscopeHasTooManyLinks);
-  Endoscope->Assign(*endoscope);
+  TSequenceOutcome outcome = ReplaceEndoscope(EndoscopeFile, *Endoscope);
+  if (!outcome) return outcome;
   EndoscopeNodeCount = Endoscope->GetNumLinks() + 1;
 
-  try {
-    CopyStream(*ReadWholeFile(ColonWallTextureFile), *ColonWallTextureData);
-  } catch (...) {
-    return TSequenceOutcome::Failure(sequence_messages::FailedToLoadColonWallTextureFile, GetExceptionMessage());
-  }
+  outcome = EmbedWholeFile(ColonWallTextureFile, *ColonWallTextureData,
+                           sequence_messages::FailedToLoadColonWallTextureFile);
+  if (!outcome) return outcome;
   if (!MesenteryTextureFile.empty()) {
-    try {
-      CopyStream(*ReadWholeFile(MesenteryTextureFile), *MesenteryTextureData);
-    } catch (...) {
-      return TSequenceOutcome::Failure(sequence_messages::FailedToLoadMesenteryTextureFile, GetExceptionMessage());
-    }
+    outcome = EmbedWholeFile(MesenteryTextureFile, *MesenteryTextureData,
+                             sequence_messages::FailedToLoadMesenteryTextureFile);
+    if (!outcome) return outcome;
     HasMesenteryTexture = true;
   }
 
   SetColonSegmentShape(ColonSegmentShapeParallel, 0.03f);
   auto* root = new TColonoscopySequenceNode();
   Frames->Add(root);
-  // The colon runs up +Y from (0, -0.2, 0); the scope's tip sits at its
-  // entry with the scope hanging down outside it.
-  const TPlacement start = {{0, -0.2f, 0}, {0, 1, 0}, {0, 0, 1}};
-  PlaceColonStraight(*root, start);
-  PlaceEndoscopeStraight(*root, start);
+  PlaceColonStraight(*root, NewAnimationStart);
+  PlaceEndoscopeStraight(*root, NewAnimationStart);
   root->State.Inflation = 1;
   ApplyFrame(*root);
   return TSequenceOutcome::Success();
 }
 
 TSequenceOutcome TColonoscopySequence::ChangeEndoscope(TColonoscopySequenceNode* CurrentFrame) {
-  std::unique_ptr<TEndoscope> endoscope;
-  try {
-    endoscope = LoadEndoscopeFile(EndoscopeFileName);
-  } catch (...) {
-    return TSequenceOutcome::Failure(sequence_messages::FailedToLoadEndoscopeFile, GetExceptionMessage());
-  }
-  if (endoscope->GetNumLinks() > MaxSequenceEndoscopeLinks)
-    return TSequenceOutcome::Failure(sequence_messages::EndoscopeHasTooManyLinks);
-  Endoscope->Assign(*endoscope);
+  const TSequenceOutcome outcome = ReplaceEndoscope(EndoscopeFileName, *Endoscope);
+  if (!outcome) return outcome;
 
   const int32_t old = EndoscopeNodeCount;
   EndoscopeNodeCount = Endoscope->GetNumLinks() + 1;
   if (old == 0) {
     // No scope stored yet: nothing to extend from, so every frame gets the
     // layout of a new animation.
-    const TPlacement start = {{0, -0.2f, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int32_t f = 0; f < Frames->GetCount(); ++f) PlaceEndoscopeStraight(*Frames->GetFrame(f), start);
+    for (int32_t f = 0; f < Frames->GetCount(); ++f) PlaceEndoscopeStraight(*Frames->GetFrame(f), NewAnimationStart);
   } else if (EndoscopeNodeCount > old) {
     const float step = Endoscope->GetBendingSectionLinkLength();
-    for (int32_t f = 0; f < Frames->GetCount(); ++f) {
-      TFrameState& state = Frames->GetFrame(f)->State;
-      TPlacement p = state.EndoscopePlacements[old - 1];
-      // Node directions point away from the tip: the scope grows on beyond
-      // its proximal end.
-      for (int32_t d = old; d < EndoscopeNodeCount; ++d) {
-        p.Position = {static_cast<float>(double(p.Position.X) + double(step) * p.Direction.X),
-                      static_cast<float>(double(p.Position.Y) + double(step) * p.Direction.Y),
-                      static_cast<float>(double(p.Position.Z) + double(step) * p.Direction.Z)};
-        state.EndoscopePlacements[d] = p;
-      }
-    }
+    for (int32_t f = 0; f < Frames->GetCount(); ++f)
+      ExtendEndoscope(Frames->GetFrame(f)->State, old, EndoscopeNodeCount, step);
   }
   if (CurrentFrame != nullptr) ApplyFrame(*CurrentFrame);
   return TSequenceOutcome::Success();
@@ -145,13 +156,9 @@
     if (present != nullptr) *present = false;
     return TSequenceOutcome::Success();
   }
-  try {
-    CopyStream(*ReadWholeFile(FileName), *data);
-  } catch (...) {
-    return TSequenceOutcome::Failure(failure, GetExceptionMessage());
-  }
-  if (present != nullptr) *present = true;
-  return TSequenceOutcome::Success();
+  const TSequenceOutcome outcome = EmbedWholeFile(FileName, *data, failure);
+  if (outcome && present != nullptr) *present = true;
+  return outcome;
 }
 
 void TColonoscopySequence::ClearEmbeddedFolderAndFileNames() {
